When a program run against an unusable machine folder does not exit normally, the failed check prints only its standard error. If the program could not be run at all, that text is empty. A failure should say whether the pipe, the start or the wait went wrong and why, and name the signal that killed a program, so that it can be diagnosed from the test output alone.

`runOnMachineFolder` has three system calls that can fail before a result exists, and it reports none of them. If `pipe2` fails, it returns a `ProgramRun` as it was constructed. If `posix_spawn` returns an error, the `spawned == 0` block is skipped and the code is dropped. The result of `waitpid` is ignored. In all three cases `status` keeps its initial -1, for which `WIFEXITED` is false, so the test does fail. But in the first two cases the message it streams is `run.err`, which is empty because nothing was read.

The other weak spot is a program that starts and then dies from a signal. The `ASSERT_TRUE` on `WIFEXITED` catches it, but prints only the standard error. Take a program that calls `abort()` and writes nothing: its wait status holds signal 6, and today the failure shows a false condition followed by an empty text. With the change it reads "killed by signal 6 (Aborted)" and then the standard error. An abort and a segmentation fault call for different investigations, and the status already holds the difference.

For the system calls I use `ADD_FAILURE` at the point where each one fails. Putting the reason into `run.err` would need less code, but that field stands for what the program itself wrote, and the test compares it with an exact message. A separate error field would work too, but each caller would have to remember to print it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` in the loop still tells which program and folder were involved. If the program file is missing, `posix_spawn` typically returns `ENOENT`, and the output then says "cannot start", the path and "No such file or directory", where today there is no reason at all.

The error codes need some care. `posix_spawn` returns its error instead of setting `errno`, so the message has to use `spawned`. `pipe2` and `waitpid` do set `errno`, and I copy it before building the message, because creating the failure object may make calls that overwrite it. A status of -1 is neither an exit nor a signal, so the helper that describes the status falls back to printing the raw number. In that case the `ADD_FAILURE` output just before it carries the actual reason.

No check changes its condition. The new failures arise only where `status` stays -1, and there the `WIFEXITED` assertion fails already, so a run that passes today still passes. The expected exit codes and the exact comparison of standard error stay as they are. I don't add a test for the messages themselves: they appear only when a check fails, and provoking a failed `pipe2` or `waitpid` would take more machinery than these few lines justify.

@@ -5,6 +5,8 @@
 
 #include "Windows.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -153,7 +155,7 @@
 }
 
 struct ProgramRun {
-    int status = -1; // the wait status
+    int status = -1; // the wait status; -1 when there is none
     std::string err;
 };
 
@@ -174,8 +176,11 @@
     argv.push_back(nullptr);
     int errors[2];
     ProgramRun run;
-    if (pipe2(errors, O_CLOEXEC) != 0)
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for " << program << ": " << std::strerror(error);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
@@ -188,10 +193,24 @@
         char buffer[4096];
         for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
             run.err.append(buffer, static_cast<size_t>(got));
-        waitpid(pid, &run.status, 0);
+        if (waitpid(pid, &run.status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        }
+    } else {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     }
     close(errors[0]);
     return run;
+}
+
+// What the wait status of a program that did not exit by itself says, for a failed check's message.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "no exit, wait status " + std::to_string(status);
 }
 
 // A machine folder that cannot be used (a link to nothing, a file, a folder the host makes nothing
@@ -222,7 +241,8 @@
         for (const auto &program : programs) {
             SCOPED_TRACE(program.name + std::string(" on ") + c.folder);
             const ProgramRun run = runOnMachineFolder(program.program, program.arguments, c.folder);
-            ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+            ASSERT_TRUE(WIFEXITED(run.status))
+                << abnormalEnd(run.status) << "; standard error:\n" << run.err;
             EXPECT_EQ(program.code, WEXITSTATUS(run.status));
             EXPECT_EQ(std::string(program.name) + ": the machine folder " + c.folder +
                           " cannot be used: " + c.reason + "\n",
